The C call benchmark always runs at one fixed size: 20000 calls in each of 9 rounds, and 9 later Initializes. Anyone who wants a quick look while changing the C layer, or a longer run on a busy machine, has to change the source and rebuild. Let the command line set the number of calls per round, the number of rounds and the number of later Initializes. A run without arguments must keep its present size and output. A sized run should state its size, and an argument that cannot be used should stop the program with a usage message.

The size of this benchmark is fixed at compile time. `kCalls` is 20000, `kRounds` is 9 and `kInitializes` is 9, and `main` takes no parameters, so whatever a user types after the program name is silently ignored. The three constants feed the comparisons of the C functions with their COM members, the steps timed alone, and the loop that opens new driver objects and C sessions.

One size does not serve every use. Someone changing the C layer wants to see within moments whether a step moved, and a fraction of the calls is enough for that. Someone judging the cost against `kGoalNanos` on a machine with other load may want more rounds, because the verdict rests on the median of the rounds. Today both have to change a constant and rebuild.

The numbers show how much there is to gain. A comparison at the present size makes 20000 times 9, so 180000, calls of each side, and `main` makes four such comparisons. With `--calls=2000 --rounds=3` the present program still makes those 180000 calls, because it never looks at its arguments. With the new code the same command makes 2000 times 3, so 6000, calls of each side per comparison.

I replace the three constants with a small struct, `RunSize`, whose member initializers hold the same values: 20000, 9 and 9. A run without arguments therefore has the size it has today. The goal stays a constant, because it is the requirement being judged. A user who could move it from the command line could turn any result into a pass.

The sizes have to reach `ReportStep`, which `main` calls once for each step. Passing two more arguments at each of those calls would repeat the same pair throughout the section and bury the step being timed. I keep one `runSize` variable in the unnamed namespace instead, which takes the place the constants had. `main` fills it once, before any timing and before the second thread starts, so that thread only reads it.

The two comparisons are written out twice at present, once for the thread that entered the multithreaded apartment and once for the thread that never initialized COM. All four calls of `AlternatingRounds` name the sizes. I put the two `ReportOver` calls in one local lambda, `reportPairs`, and run it on each thread. The sizes are then named once per pair, and the two threads cannot drift into measuring different things. The headings and their order stay as they are.

The options take the form `--calls=N`, `--rounds=N` and `--initializes=N`. With the value in the same argument, each element of `argv` can be judged alone, and there is no case of an option whose value is missing at the end of the line. Positional numbers would be shorter to type, but three bare integers are easy to put in the wrong order, and a swapped pair would still look like a valid run.

A count has to be at least 1. Zero rounds would leave the vectors of figures empty, and `MedianOf` returns 0 for an empty vector. The median would then lie below the goal, and the report would say "ok" about something that was never measured. Zero calls would make each round divide by zero. Negative counts skip the loops in the same way, so `ReadCount` refuses everything below 1.

There is an upper bound as well, `kMaxCount`, which is 1000000. It guards mainly against a slip of the keyboard, and it also makes the conversion to `int` safe. When a number is too large for `long`, `std::strtol` returns the largest `long`, which is above the bound, so the range test refuses it without a look at `errno`.

The whole value must be a number. For `--calls=20k`, `std::strtol` gives 20 and stops at the letter. Accepting that would run 20 calls per round where the user meant 20000, so I compare the end pointer with the end of the string and refuse the argument. An empty value, as in `--calls=`, fails because no digits are consumed. If an option is given twice, the later value wins, which is the usual convention.

An argument that does not fit ends the program with a message on stderr that quotes it and gives the usage with the defaults. The exit status is 2, which keeps a wrong command line apart from the 1 that `main` returns when the simulated C session cannot be opened. This is the one thing that changes for someone who passes stray arguments today: they are ignored now and stop the run afterwards. I think that is right, because a misspelled `--round=3` would otherwise start a full run that looks like a short one. The check stands before `CoInitializeEx`, so there is nothing to undo on that way out.

Figures from a short run are noisier than those of a full run, and printed output tends to be copied somewhere without the command that made it. So when arguments are given, the program first prints the calls, rounds and Initializes it is about to use. Without arguments it prints no such line, and the present output keeps its form for anyone who compares it with an older one. The usage text takes its defaults from a fresh `RunSize`, so those numbers cannot go stale. The comment at the top of the file repeats them and has to be kept in step by hand.

I leave the warm-up loop at its fixed 2000 iterations. It exists to bring the calls into a steady state before they are timed, and a short run needs that as much as a long one does. Tying it to `--calls` would let a quick look measure cold calls and report a cost that belongs to start-up. The price is that even the smallest run has this constant part, which is small beside the 180000 calls of a default comparison.

A benchmark of this kind probably has no automated test, so I would check it by hand. A run without arguments should print the same headings and lines as before, with no size line. A run with `--calls=2000 --rounds=3 --initializes=2` should state those three numbers first and then report every section. `--rounds=0`, `--calls=20k`, `--calls=` and `--round=3` should each print the usage and exit with 2 without printing a figure. The bounds themselves deserve a look too: 1 and 1000000 are accepted, and 1000001 is refused.

@@ -14,6 +14,10 @@
 //    of new driver objects, through COM and through the C functions.
 // Needs the driver registered in the prefix (the C functions create its object through COM):
 // "wine-run regsvr32 ZelkorACPwr.dll" from the build's bin folder, then wine-run ivic_call_bench.exe.
+// The command line may size the run, for a quick look while the layer changes or for more rounds on a
+// busy machine: --calls=N calls per round (20000 without it), --rounds=N rounds (9), --initializes=N
+// later Initializes through COM and as many through the C functions (9). An argument that is none of
+// these, or whose N is out of range, prints the usage and ends the program with 2.
 #include "c_api/ZelkorACPwr.h"
 #include "base/resource.h"
 #include "format_bench_util.h"
@@ -21,6 +25,8 @@
 #include "ZelkorACPwr/classes.h"
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -35,10 +41,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalNanos = 1000;  // what a C function may cost more than its COM member
-constexpr int kCalls = 20000;
-constexpr int kRounds = 9;
-constexpr int kInitializes = 9;
+constexpr int kMaxCount = 1000000;   // the largest count the command line may ask for
 const char* const kOptions = "Simulate=true, DriverSetup=Model=1853eY";
+
+// How much the program measures. The command line may change it, before anything is timed.
+struct RunSize {
+    int calls = 20000;    // per round, of each side of a comparison and of each step
+    int rounds = 9;
+    int initializes = 9;  // after the process's first, through COM and through the C functions each
+};
+RunSize runSize;
+
+// Takes the count out of an argument "<name><count>". False, with the count left as it was, when the
+// argument has another name or its value is not a whole number from 1 to kMaxCount: no rounds or no
+// calls would report figures that nothing was measured for.
+bool ReadCount(const char* argument, const char* name, int& count)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    const char* const digits = argument + length;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into size; at the first argument it cannot use, says how to call the
+// program and returns false.
+bool ReadRunSize(int argc, char** argv, RunSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadCount(argv[i], "--calls=", size.calls) || ReadCount(argv[i], "--rounds=", size.rounds)
+            || ReadCount(argv[i], "--initializes=", size.initializes))
+            continue;
+        const RunSize defaults;
+        std::fprintf(stderr,
+                     "cannot use the argument \"%s\"\n"
+                     "usage: ivic_call_bench [--calls=N] [--rounds=N] [--initializes=N], N from 1 to %d\n"
+                     "  --calls=N        calls per round (default %d)\n"
+                     "  --rounds=N       rounds of each figure (default %d)\n"
+                     "  --initializes=N  later Initializes, through COM and through C each (default %d)\n",
+                     argv[i], kMaxCount, defaults.calls, defaults.rounds, defaults.initializes);
+        return false;
+    }
+    return true;
+}
 
 // The C function's cost over its member, round by round, judged on the median against the goal.
 void ReportOver(const char* c, const char* com, const Rounds& r)
@@ -56,7 +104,7 @@
 template <typename F>
 void ReportStep(const char* what, F step)
 {
-    const Rounds r = TakingTurnsRounds(step, [](int) {}, kCalls, kRounds);
+    const Rounds r = TakingTurnsRounds(step, [](int) {}, runSize.calls, runSize.rounds);
     std::printf("  %-66s min %8.1f med %8.1f ns\n", what, MinOf(r.ours), MedianOf(r.ours));
 }
 
@@ -69,8 +117,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadRunSize(argc, argv, runSize)) return 2;
+    if (argc > 1) {
+        std::printf("Size of this run: %d calls per round, %d rounds, %d later Initializes\n", runSize.calls,
+                    runSize.rounds, runSize.initializes);
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     ViSession vi = 0;
     const auto firstStart = Clock::now();
@@ -99,17 +152,18 @@
     const auto comDriver = [&](int i) { failures += phases->put_Frequency(50.0 + (i & 7)) != S_OK; };
     for (int i = 0; i < 2000; ++i) { c(i); com(i); cDriver(i); comDriver(i); }  // warm up the roads
 
+    // Both pairs, on the thread that calls it.
+    const auto reportPairs = [&] {
+        ReportOver("ZelkorACPwr_ConfigureVoltageLevel(\"OUTP1\")", "IIviACPwrOutputPhase::put_VoltageLevel",
+                   AlternatingRounds(c, com, runSize.calls, runSize.rounds));
+        ReportOver("ZelkorACPwr_ConfigureFrequency", "IIviACPwrOutputPhases::put_Frequency",
+                   AlternatingRounds(cDriver, comDriver, runSize.calls, runSize.rounds));
+    };
     std::printf("C functions against their COM members (this thread entered the multithreaded apartment):\n");
-    ReportOver("ZelkorACPwr_ConfigureVoltageLevel(\"OUTP1\")", "IIviACPwrOutputPhase::put_VoltageLevel",
-               AlternatingRounds(c, com, kCalls, kRounds));
-    ReportOver("ZelkorACPwr_ConfigureFrequency", "IIviACPwrOutputPhases::put_Frequency",
-               AlternatingRounds(cDriver, comDriver, kCalls, kRounds));
+    reportPairs();
     std::thread([&] {
         std::printf("The same from a thread that never initialized COM:\n");
-        ReportOver("ZelkorACPwr_ConfigureVoltageLevel(\"OUTP1\")", "IIviACPwrOutputPhase::put_VoltageLevel",
-                   AlternatingRounds(c, com, kCalls, kRounds));
-        ReportOver("ZelkorACPwr_ConfigureFrequency", "IIviACPwrOutputPhases::put_Frequency",
-                   AlternatingRounds(cDriver, comDriver, kCalls, kRounds));
+        reportPairs();
     }).join();
 
     std::printf("The steps of a C call, each alone:\n");
@@ -169,7 +223,7 @@
     std::printf("A simulated Initialize:\n");
     std::printf("  %-66s %8.3f ms\n", "the process's first: ZelkorACPwr_InitWithOptions", firstInit);
     std::vector<double> comInit, cInit;
-    for (int k = 0; k < kInitializes; ++k) {
+    for (int k = 0; k < runSize.initializes; ++k) {
         const auto t0 = Clock::now();
         zk::ComPtr<IIviDriver> another;
         if (FAILED(CoCreateInstance(CLSID_ZelkorACPwr, nullptr, CLSCTX_INPROC_SERVER, IID_IIviDriver, another.put_void()))
